The damage tests leave two things open. When a stretch of the journal cannot be read, the check on the damage line accepts any offset, and for a damaged begin record any byte count too, so a line pointing the operator at the wrong place would pass. No case damages an outcome record, where the call is known but its answer is lost. With InDoubtResend, the one damage tried hides no call that was made. The tests should pin the exact stretch told, cover a lost outcome, and show that only calls hidden by damage are repeated under InDoubtResend.

The table in EachDamageLeavesTheHoldersRowsInDoubtAndRepeatsNothing has a told column, a piece of text that the damage line must contain. For the two cases that insert garbage before begin2, that text is "16 bytes at offset " and it stops there. For the case that overwrites part of begin3 it is only "bytes at offset ". The number the operator would use to find the damage is therefore not checked in any of these three cases.

A concrete input shows the gap. Suppose begin2.Offset is 200 and the garbage goes in there. The right line says 16 bytes at offset 200. A line that says 16 bytes at offset 0 also contains "16 bytes at offset ", so the present check passes. With the offset in the expected text, the search is for "16 bytes at offset 200", and the wrong line fails.

The case in the middle of begin3 is looser still. If begin3 starts at 300 and is 80 bytes long, a line that says 16 bytes at offset 320 describes the bytes that were overwritten, not the record that was lost. The present text accepts it. The reader steps over whatever is not a whole intact record, so the stretch it reports is the whole of begin3: 80 bytes at offset 300. That is the value I want the test to name.

These numbers are already at hand. RecordOf returns a Placed with the Offset and Size of a record, and the cases use begin2 and begin3 to place their damage. A small helper, Told, can build the text from a size and an offset. The told member then has to become a std::string, because a const char* cannot safely hold a text composed at run time.

I could instead compute the expectation by running ParseJournal on the damaged bytes and printing its gaps. That would compare the reader with itself, and an error in where it places a gap would go unnoticed. Taking the numbers from the undamaged journal keeps the expectation independent of how the damaged one is read. The text is still a substring match, so it does not fix what surrounds the numbers in the line.

The second gap is in the kinds of record damaged. The cases around begin2 and begin3 insert garbage or spoil a begin record. None spoils an outcome record while its begin stays intact. That state differs from a lost begin: the journal still shows that message 3 was handed to the gateway, but not what the gateway said, so it looks like a call in flight.

The expected result for that state follows from how damage is handled elsewhere. A pending segment without an outcome leaves a damaged journal and is in doubt with every other row of its holder, and the existing case with a fifth call in flight expects exactly that. So when outcome3 is spoiled, messages 1, 2 and 4 have accepted archive records, and 3, 5, 6, 7 and 8 are stranded. Message 3 must not be archived as accepted, and it must not be sent again.

To spoil a record I prefer turning over one bit to writing garbage across it. An outcome record may well be short, and 16 bytes written at a fixed distance from its start could run into its neighbour. Flipping the lowest bit of the last payload byte stays inside the record and leaves its length as it was, so only the checksum gives it away. That also covers a failure a disk can really cause and that the present garbage does not imitate.

Which outcome to spoil matters too. The one for message 4 is the last of the run, and damage at the very end has to be told apart from a torn last write, which is a different question. The outcome of message 3 has message 4's records after it, so the stretch lies between intact records and is damage without doubt. It also makes the case easy to compare with the one on begin3, since both leave the same messages archived and stranded.

The third gap concerns InDoubtResend. The existing test inserts garbage before begin2 and then expects ExactlyOnce for messages 1 to 8, which is right, because no record is lost there and messages 5 to 8 were never sent. It says nothing about the price of the setting, though. When the damage hides a call that was made, that message must go out a second time, and the others must not.

I want a table for this as well, with three damages: a bit in begin3, a bit in outcome3, and a file that is removed. The first two should give message 3 taken twice and the other seven once. With the file gone, messages 2, 3 and 4 are taken twice, while 1 is not, because its window was committed and its queue row is gone. ExactlyOnce cannot state this, since it allows each message to be taken at most once. A method on Scenario that lists the messages taken a given number of times can state it, in the same comma-separated form as the archived and stranded lists.

Each of those runs must also end cleanly: all eight messages with one accepted archive record, nothing stranded and an empty queue. ArchivedFromJournal aggregates one entry per archive row, so the list "1,2,3,4,5,6,7,8" also rules out a second record for the repeated message. A further run should neither find the damage again nor send anything, so I check the log count and the gateway's counts after it.

The row count in the damage line deserves care. With begin3 lost, five rows are still leased, and with the file removed, seven are, so the line should say 5 and 7. With outcome3 lost, message 3 may be resent either from the journal or from the queue, and the count would probably differ between the two. Both ways give the same calls and the same archive, so for that case I expect only the part of the sentence after the number, and do not tie the test to an internal choice.

The comment at the top of these tests says the next run must send nothing a second time. That describes the default setting, and the resend cases would contradict it if it stood alone, so it needs a sentence on InDoubtResend. The existing resend test stays as it is, because it pins the case where no call is repeated and the count of 4 rows. The new table complements it with damages that do hide calls.

@@ -4,7 +4,8 @@
 // journal; messages 5 to 8 stay leased, never sent. The journal is then damaged as a disk or a
 // hand would, and the next run must send nothing a second time: what the journal still holds is
 // archived from it, every other row of the holder is left for the operator, the file is set
-// aside, and one line names it, where the damage lies and how many bytes it took.
+// aside, and one line names it, where the damage lies and how many bytes it took. With
+// InDoubtResend the calls that the damage hid are made once more, and no other call is repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   }
   ADD_FAILURE() << "no record of message " << serial;
   return {};
+}
+
+// `bytes` with one bit of the record turned over, in the last byte of its payload: its length
+// still fits, its checksum does not.
+std::string Flipped(std::string bytes, const Placed& record) {
+  char& last = bytes.at(record.Offset + record.Size - 1);
+  last = static_cast<char>(last ^ 1);
+  return bytes;
+}
+
+// How the damage line tells a stretch that could not be read.
+std::string Told(size_t size, size_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
 // The journal as the first run leaves it, and the verbs of the next run.
@@ -100,6 +114,13 @@
         return ::testing::AssertionFailure() << "message " << serial << " taken " << Taken(serial);
     return ::testing::AssertionSuccess();
   }
+  // The messages the gateway took exactly `times` times, as a list like those above.
+  std::string TakenTimes(int times) {
+    std::string list;
+    for (int64_t serial = 1; serial <= 8; ++serial)
+      if (Taken(serial) == times) list += (list.empty() ? "" : ",") + std::to_string(serial);
+    return list;
+  }
   std::string DamageLine() {
     for (const std::string& m : rig.log.FileMessages())
       if (m.find("journal " + journal + " is damaged: ") != std::string::npos) return m;
@@ -125,18 +146,19 @@
   const Placed begin2 = RecordOf(bytes, journal::RecordType::kBegin, 2);
   const Placed begin3 = RecordOf(bytes, journal::RecordType::kBegin, 3);
   const Placed outcome1 = RecordOf(bytes, journal::RecordType::kOutcome, 1);
+  const Placed outcome3 = RecordOf(bytes, journal::RecordType::kOutcome, 3);
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> damage;
     const char* archived;  // messages with an accepted archive record afterwards
     const char* stranded;
-    const char* told;  // in the damage line
+    std::string told;  // in the damage line
   } cases[] = {
       {"garbage before the first pending record",
        [&](const std::string& b) {
          return b.substr(0, begin2.Offset) + garbage + b.substr(begin2.Offset);
        },
-       "1,2,3,4", "5,6,7,8", "16 bytes at offset "},
+       "1,2,3,4", "5,6,7,8", Told(garbage.size(), begin2.Offset)},
       {"garbage, and a call in flight after it: in doubt with the rows",
        [&](const std::string& b) {
          SubmissionBegin fifth;
@@ -148,14 +170,17 @@
          return b.substr(0, begin2.Offset) + garbage + b.substr(begin2.Offset) +
                 journal::JournalWriter::Frame(journal::RecordType::kBegin, EncodeBegin(fifth));
        },
-       "1,2,3,4", "5,6,7,8", "16 bytes at offset "},
+       "1,2,3,4", "5,6,7,8", Told(garbage.size(), begin2.Offset)},
       {"garbage in the middle of a pending record",
        [&](const std::string& b) {
          std::string d = b;
          d.replace(begin3.Offset + 20, garbage.size(), garbage);
          return d;
        },
-       "1,2,4", "3,5,6,7,8", "bytes at offset "},
+       "1,2,4", "3,5,6,7,8", Told(begin3.Size, begin3.Offset)},
+      {"one bit of an outcome record: a call without its answer, in doubt with the rows",
+       [&](const std::string& b) { return Flipped(b, outcome3); }, "1,2,4", "3,5,6,7,8",
+       Told(outcome3.Size, outcome3.Offset)},
       {"cut before the position the database knows",
        [&](const std::string& b) { return b.substr(0, outcome1.Offset + 7); }, "1", "2,3,4,5,6,7,8",
        "but the database knows it held "},
@@ -199,6 +224,47 @@
       << DamageLine();
 }
 
+// The price of InDoubtResend: a call the damage hid is made a second time, a call the journal
+// still tells whole is not, and every message ends with one archive record.
+TEST_F(LedgerDamageTest, WithInDoubtResendOnlyTheCallsTheDamageHidAreRepeated) {
+  const Placed begin3 = RecordOf(bytes, journal::RecordType::kBegin, 3);
+  const Placed outcome3 = RecordOf(bytes, journal::RecordType::kOutcome, 3);
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+    const char* once;   // messages the gateway took once in the two runs
+    const char* twice;  // and those it took twice
+    const char* told;   // in the damage line
+  } cases[] = {
+      {"one bit of a begin record", [&](const std::string& b) { return Flipped(b, begin3); },
+       "1,2,4,5,6,7,8", "3", "the 5 queue rows leased to pipe 1 worker 1 go out again"},
+      // Message 3 may go out from the journal or from the queue: the count of rows is left open.
+      {"one bit of an outcome record", [&](const std::string& b) { return Flipped(b, outcome3); },
+       "1,2,4,5,6,7,8", "3", "queue rows leased to pipe 1 worker 1 go out again"},
+      {"removed", [](const std::string&) { return std::string(); }, "1,5,6,7,8", "2,3,4",
+       "the 7 queue rows leased to pipe 1 worker 1 go out again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario fresh;
+    fresh.Prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(fresh.RunOn(c.damage(fresh.bytes), true), Step::Next) << fresh.rig.Log();
+    EXPECT_EQ(fresh.TakenTimes(1), c.once);
+    EXPECT_EQ(fresh.TakenTimes(2), c.twice);
+    EXPECT_EQ(fresh.ArchivedFromJournal(), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(fresh.Stranded(), "");
+    EXPECT_EQ(fresh.rig.QueueCount(), 0);
+    const std::string line = fresh.DamageLine();
+    EXPECT_NE(line.find(c.told), std::string::npos) << line;
+    // Settled now: the next run repeats nothing more.
+    ASSERT_EQ(fresh.rig.Worker()->Run(), Step::Next);
+    EXPECT_EQ(fresh.rig.Logged("is damaged"), 1);
+    EXPECT_EQ(fresh.TakenTimes(1), c.once);
+    EXPECT_EQ(fresh.TakenTimes(2), c.twice);
+  }
+}
+
 // What the database knows is what was synced: the journal may end exactly there (a clean end,
 // not a damage), and one byte short of it is a damage. A cut after it at a record's boundary
 // cannot be told from a clean end: the outcomes after the cut are lost, and their segments are
